The window tests ask for a handout numbered from board 1 every time, so nothing here shows that the first board's number chosen in the handout dialog reaches the paper. Cover a first board other than 1. A dealt set printed from board 12 should carry numbers 12 to 14, with dealer and vulnerability following those numbers wherever the set's seating leaves them open, and the fixed ones kept. The club file's boards 7, 18 and 20 should keep their own numbers. A misnumbered handout at the table means wrong dealers and wrong scores.

The `Handout` helper drives the handout dialog and returns the text that pdftotext reads from the PDF. It sets `seFirstBoard` to the literal 1, so a test that prints through it cannot ask for anything else. If the window ignored the field and always counted from 1, these printouts would look exactly the same. The dialog offers the number as a choice, and that choice needs a check.

The smallest way in is a third parameter, `firstBoard`, that defaults to 1. The lambda captures it and passes it to `setValue`. Calls with two arguments still print from board 1, so the checks that rest on them ask for what they ask for today. A second helper for a different start would repeat the printer answer, the preview count and the wait, all for one number. I also reword the helper's comment, because board 1 becomes only the default.

The new checks need the same three header lines that the seating test builds inline: number, dealer and zone. I move that text into `BoardHeader` in the anonymous namespace and let the seating test call it with its own `board`, `seat` and `zone`. The string is the same, so the comparison with `lBoardFacts` and the search in the printed text do not get weaker. Spelling the Russian text out twice would let the two copies drift apart.

The starting number matters. Boards 1 to 3 of the usual rotation have North, East and South as dealers, and their zones are None, NS and EW. Boards 12 to 14 have West, North and East, with NS, All and None. Starting at 12 therefore brings in a dealer and a zone that the first three boards lack. A handout that prints the new numbers but still takes the dealer from the board's place in the set fails. A start of 16 would be weaker, because boards 16 to 18 have the same three zones as boards 1 to 3, only in another order.

Looking for each expected line with `contains` is not enough once the seating is fixed. With South as the set's dealer, all three boards should say "Сдаёт: Ю", and a single correct board would satisfy `contains` three times. So I collect the header lines of all three boards and compare how often each line occurs in the printed text with how often it occurs in the list. For a `TSeatingChoice` with dealer 3 and no vulnerability, "Сдаёт: Ю" has to occur three times, while "Зона: СЮ", "Зона: обе" and "Зона: никто" occur once each. With the default seating, "Сдаёт: З", "Сдаёт: С" and "Сдаёт: В" occur once each. The test takes its rows from `seatingReachesEveryBoardView_data`, so the two tests always cover the same seatings.

Under the present helper the same dealt set with the default seating prints "Сдача 1", "Сдача 2" and "Сдача 3", and no argument can change that. With `firstBoard` at 12 the spin box gets 12, and the expected text has "Сдача 12", "Сдача 13" and "Сдача 14". These follow the rule that `NumberBoards` documents: board i becomes first + i, and the dealer and vulnerability follow unless they are the board's own.

The other half of that rule is that a board with its own number keeps it. The club's file is the natural sample. Its first, second and fourth boards are 7, 18 and 20, which are not their places, so those numbers must come from the file. Printed from 12, the handout should still show these three and should not show 12, 13 or 15, the numbers that their places would give. I make no claim about the third and fifth boards, because their numbers equal their places and I cannot tell from that whether the file gives them.

Both new tests print without the double-dummy table. Numbering does not depend on it, and leaving it out probably spares a solve for each row. If the handout does not come within the wait, `Handout` returns an empty string. Both tests then fail, because each expects at least one line that an empty text lacks.

@@ -32,6 +32,14 @@
     return values;
 }
 
+// What every view writes over a board: its number, dealer and vulnerability.
+QString BoardHeader(int board, int32_t seat, const std::string& zone) {
+    return QStringLiteral("Сдача %1\nСдаёт: %2\nЗона: %3")
+        .arg(board)
+        .arg(QString::fromUtf8(RussianSeatLetter(seat).data()))
+        .arg(QString::fromUtf8(VulnerabilityText(zone).data()));
+}
+
 }  // namespace
 
 class WindowBoardsTest : public QObject {
@@ -47,14 +55,15 @@
         return ReadAll(File(name));
     }
 
-    // The handout's text, from board 1 where boards have no number, with or without the table.
-    QString Handout(TMainWindow& window, bool analysis) {
+    // The handout's text, with or without the table; boards that have no number
+    // of their own are numbered from `firstBoard`.
+    QString Handout(TMainWindow& window, bool analysis, int firstBoard = 1) {
         const QString pdf = File(QStringLiteral("handout.pdf"));
         fixture_.services->reports = &preview_;
         preview_.PrinterAnswer = [pdf](QPrinter& printer) { printer.setOutputFileName(pdf); };
         const int shown = preview_.PreviewShown + 1;
-        WhenDialogOpens([analysis](QDialog& dialog) {
-            static_cast<THandoutDialog&>(dialog).seFirstBoard->setValue(1);
+        WhenDialogOpens([analysis, firstBoard](QDialog& dialog) {
+            static_cast<THandoutDialog&>(dialog).seFirstBoard->setValue(firstBoard);
             static_cast<THandoutDialog&>(dialog).chAnalysis->setChecked(analysis);
             dialog.accept();
         });
@@ -140,10 +149,7 @@
             TDealAnalysis analysis = AnalyseDeal(*window->Deals().GetDeal(board - 1));
             AddPar(analysis, seat, zone);
             scores += QString::fromStdString(PbnOptimumScore(analysis.Par->Score));
-            const QString header = QStringLiteral("Сдача %1\nСдаёт: %2\nЗона: %3")
-                                       .arg(board)
-                                       .arg(QString::fromUtf8(RussianSeatLetter(seat).data()))
-                                       .arg(QString::fromUtf8(VulnerabilityText(zone).data()));
+            const QString header = BoardHeader(board, seat, zone);
             window->Controls().seCurrentDeal->SetValue(board);
             QVERIFY2(window->Controls().lBoardFacts->text().startsWith(header + "\nПар: "),
                      qPrintable(window->Controls().lBoardFacts->text()));
@@ -153,6 +159,37 @@
         QCOMPARE(TagValues(pbn, "Dealer"), dealers);
         QCOMPARE(TagValues(pbn, "Vulnerable"), zones);
         QCOMPARE(TagValues(pbn, "OptimumScore"), scores);
+    }
+
+    // Printed from board 12: the numbers go on from there, and the dealer and
+    // vulnerability follow them where the set's seating does not fix them.
+    void handoutNumbersTheSetFromTheBoardAsked_data() { seatingReachesEveryBoardView_data(); }
+    void handoutNumbersTheSetFromTheBoardAsked() {
+        QFETCH(TSeatingChoice, seating);
+        auto window = fixture_.Open();
+        window->SetSeating(seating);
+        QVERIFY(DealAndWait(*window, 3));
+        const QString printed = Handout(*window, false, 12);
+        QStringList lines;
+        for (int board = 12; board <= 14; ++board)
+            lines += BoardHeader(board, seating.Dealer.value_or(PbnBoardDealer(board)),
+                                 seating.Vulnerability.value_or(
+                                     std::string(PbnBoardVulnerability(board))))
+                         .split(u'\n');
+        for (const QString& line : lines)  // as often as boards have it
+            QVERIFY2(printed.count(line) == lines.count(line), qPrintable(line));
+    }
+
+    // The club's first, second and fourth boards have numbers of their own.
+    void handoutKeepsTheClubsOwnNumbers() {
+        auto window = fixture_.Open();
+        window->OpenDealsFile(ClubNight);
+        const QString printed = Handout(*window, false, 12);
+        const QString number = QStringLiteral("Сдача %1");
+        for (const int own : {7, 18, 20})
+            QVERIFY2(printed.contains(number.arg(own)), qPrintable(number.arg(own)));
+        for (const int place : {12, 13, 15})
+            QVERIFY2(!printed.contains(number.arg(place)), qPrintable(number.arg(place)));
     }
 
     // Each board names what dealt it, and a restart keeps every board; a
